The window test for the contents list checks only the number of entries and the third title, so a wrong first or second title goes unnoticed. The history test spells out its list check row by row. Make both tests check all titles in order, without the repetition.

Two tests read a QListWidget and ask the same question, namely which titles it holds and in what order, but each spells the answer out by hand. ShowsTheFileTitleContentsAndTopic asserts a count of 3 and then looks only at item(2). The history test asserts a count of 3 and then has one expectation each for items 0, 1 and 2. The first form leaves a gap: a contents list reading "Contents", "Contents", "Busy" satisfies both checks, although its second title is wrong. The second form has no gap, but needs four checks for what is really one comparison.

I want a small free function, EntryTexts, that collects the item texts from top to bottom into a QStringList, so that each test compares the whole list in one go. One comparison covers length, order and text together, so the separate count checks are no longer needed. With the example above, the contents test now fails, because the second entry is "Contents" where "Modem" is expected. Adding two more item checks to the contents test would close the gap as well, but it would repeat the pattern that already makes the history test long. The function takes the list as a parameter because one list comes from Contents() and the other is looked up inside the history test.

The kind of assertion matters in the history test. After the check it emits itemActivated with list->item(1), which is null if the list has fewer than two entries. The count check is an ASSERT_EQ today and protects that call, so the whole-list comparison has to be an ASSERT_EQ too, and I note the reason beside it. The one difference is that a wrong title now also ends that test at once, where today it carries on to the click. For a history of just "Busy" and "Modem", the present check stops at 2 against 3, while the new one stops at the same point with both lists in the message.

In the contents test nothing after the check indexes into the list, so EXPECT_EQ is enough there, and the topic text and Back state are still checked if the titles are wrong. The expected order follows from the program: the first topic of a help file is its contents, a title comes from the topic's first heading, and the history test already expects the same three titles, newest first. The existing comment about the order of the history and its three entries stays true, so I keep it.

@@ -54,10 +54,17 @@
   QAction* Action(const char* name) { return window_.findChild<QAction*>(name); }
 };
 
+// The texts of the entries of `list`, from top to bottom.
+QStringList EntryTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
 TEST_F(HelpWindowTest, ShowsTheFileTitleContentsAndTopic) {
   EXPECT_EQ(window_.windowTitle(), "Test Help");
-  ASSERT_EQ(Contents()->count(), 3);
-  EXPECT_EQ(Contents()->item(2)->text(), "Busy");
+  // One entry for each topic, in the order of the file.
+  EXPECT_EQ(EntryTexts(Contents()), (QStringList{"Contents", "Modem", "Busy"}));
   EXPECT_TRUE(Topic()->toPlainText().contains("Start"));
   EXPECT_FALSE(Action("backAction")->isEnabled());
 }
@@ -116,12 +123,10 @@
   Action("historyAction")->trigger();
   auto* list = window_.findChild<QListWidget*>("historyList");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 3);
   // The list runs newest first, the reverse of the order in which the window stores its visits.
   // The contents shown at the start count as a visit too, which makes three entries.
-  EXPECT_EQ(list->item(0)->text(), "Busy");
-  EXPECT_EQ(list->item(1)->text(), "Modem");
-  EXPECT_EQ(list->item(2)->text(), "Contents");
+  // A mismatch ends the test here, since the activation below needs row 1 to exist.
+  ASSERT_EQ(EntryTexts(list), (QStringList{"Busy", "Modem", "Contents"}));
   emit list->itemActivated(list->item(1));
   EXPECT_EQ(Contents()->currentRow(), 1);
   EXPECT_TRUE(Topic()->toPlainText().contains("Modem text"));
